The planner's SSB positions table gives terse cells and no way to learn more from them. A CORESET#0 index says nothing about its table, its size in RBs and symbols, its RB offset, or where it lies in frequency, and the Pattern column does not tell how many blocks a burst may send. The model already holds these values. Hovering over such a cell should show them, with frequencies in the locale's decimals, and show nothing where there is nothing to add. Hovering over a column heading should briefly explain that column. Displayed texts and alignment stay as they are.

SsbPositionsModel answers three roles for a cell: alignment, display text and accessible text. Any other role reaches the check on Qt::DisplayRole and Qt::AccessibleTextRole in data and gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. headerData is stricter still, because it answers only the display role of horizontal sections. The table is therefore limited to what fits in a narrow cell.

The rows hold more than that. Each tgpp::SsbPosition has a vector of Coreset0Fit, and each fit points to its table row and carries the offset as applied, an optional first RB and the low and high edges in hertz. The position also has an optional lMax, the number of blocks a burst may send at the carrier's frequency. The CORESET#0 cell probably lists only the fitting indices, so a planner who has to choose between them must look the tables up elsewhere, although the answer is already in positions_.

More columns would be the obvious alternative, but they fit badly. The Column enum and kWriterColumns live in the header, the display text comes from the writer's plain table, and one position can have many fitting CORESET#0 rows, which do not flatten into one cell. A tooltip takes one line per fit and leaves the columns alone. It also needs nothing from the callers: the carrier planner passes rows and separator through SetPositions, and both are kept as members.

I put the cell tooltip in a file-local function, CellToolTip, which takes the column, the position and the separator. I could print writer::Coreset0Columns() through the plain-table writer instead, but that table relies on padding with spaces, which does not line up in a tooltip's proportional font, and its PlainTable function takes no decimal separator. A short sentence per index reads better. The frequencies still go through writer::Mhz and the PlainText overload that takes a separator, which is the overload the cells already use, so a tooltip and a cell cannot disagree about decimals.

Take a position with the separator "," and one fit: index 10 of Table 13-4, 48 RBs, 1 symbol, applied offset 12, first RB 2, from 3451590000 to 3468870000 Hz. Today data returns an empty QVariant for Qt::ToolTipRole on its CORESET#0 cell. With the new branch it returns "10: Table 13-4, 48 RBs, 1 symbol, RB offset 12, first RB 2, 3451,59 - 3468,87 MHz". A position with pattern 'C' and lMax 8 gives "Case C: at most 8 blocks in a burst" in the Pattern column, where the same request is empty today.

Some values can be absent. A fit without firstRb leaves that phrase out, a position without lMax has no Pattern tooltip, and an empty coreset0 vector gives an empty QVariant, so no blank tooltip box appears. The offset I print is fit.offsetRb rather than the row's own offsetRb, because the tables' negative offsets shift by one RB when k_SSB is above 0 and the fit already accounts for that. The other six columns return nothing for a cell tooltip, since their cells already show the whole value.

The in-place path of SetPositions deserves a thought. EmitChangedCells compares display texts, so if the carrier moves and the same indices still fit, the CORESET#0 cell emits no dataChanged even though the frequencies in its tooltip differ. That is acceptable, because a view asks for the tooltip when it is about to show it and data builds it from positions_ at that moment. I record this in the comment there, so that nobody later takes the missing signal for a bug.

For the headings I add a second array indexed by section, which explains each column in one phrase, such as the RB unit of offsetToPointA. Two arrays are now indexed by section, so I move the range check to the top of headerData, where it guards both. A negative section, or one at or past ColumnCount, still yields an empty QVariant. The class comment says that the column order is kept in three places together, and that has to become four.

A test should set one position with a fit as above and compare the full tooltip text, once with firstRb and once without. It should also check that a position with no fits and no lMax gives an invalid QVariant in both columns, that every section has a non-empty heading tooltip, and that section ColumnCount has none. A last case calls SetPositions with the same indices but moved edges and expects the new frequencies in the tooltip. Display texts and alignment need no new expectations, since the branches that produce them are unchanged.

@@ -6,15 +6,46 @@
 
 namespace tessmark::ui {
 
+namespace {
+
+// What a cell's text leaves out: the burst's limit behind a pattern, and what each CORESET#0
+// index stands for, a line an index. Empty for the other columns and where nothing is known.
+QVariant CellToolTip(int column, const tgpp::SsbPosition& s, const std::string& separator) {
+    std::string text;
+    if (column == SsbPositionsModel::Pattern && s.lMax) {
+        text = std::string("Case ") + s.pattern + ": at most " + std::to_string(*s.lMax) +
+               " blocks in a burst";
+    } else if (column == SsbPositionsModel::Coreset0) {
+        for (const tgpp::Coreset0Fit& fit : s.coreset0) {
+            const tgpp::Coreset0Row& row = *fit.row;
+            text += text.empty() ? "" : "\n";
+            text += std::to_string(row.index) + ": Table " + std::string(row.table) + ", " +
+                    std::to_string(row.nRb) + " RBs, " + std::to_string(row.nSymb) +
+                    (row.nSymb == 1 ? " symbol" : " symbols");
+            // The offset as applied, which k_SSB may have moved from the table's.
+            text += ", RB offset " + std::to_string(fit.offsetRb);
+            if (fit.firstRb) {
+                text += ", first RB " + std::to_string(*fit.firstRb);
+            }
+            text += ", " + writer::PlainText(writer::Mhz(fit.lowHz), separator) + " - " +
+                    writer::PlainText(writer::Mhz(fit.highHz), separator) + " MHz";
+        }
+    }
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+}  // namespace
+
 // Holds the planned carrier's SSB rows for a table view and turns them into text when asked.
 // SetPositions is the one way in for rows and separator; data then looks up the writer column for
 // a cell and formats the value on each request, so no formatted text is kept here. The Column
-// enum, kWriterColumns and the headings in headerData are matched by position, so a column must be
-// added or moved in all three together.
+// enum, kWriterColumns, and the headings and their tooltips in headerData are matched by position,
+// so a column must be added or moved in all four together.
 void SsbPositionsModel::SetPositions(std::vector<tgpp::SsbPosition> positions,
                                      std::string decimalSeparator) {
     // The same number of rows (a carrier moved along the raster): new
     // values in place, and only the cells whose text changed repainted.
+    // A tooltip is read when it is shown, so a change in it alone needs no signal.
     if (positions.size() == positions_.size() && !positions_.empty()) {
         // The old texts must be taken before the members change, since the comparison afterwards
         // reads the new ones.
@@ -50,6 +81,10 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(index.column(), positions_[static_cast<std::size_t>(index.row())],
+                           decimalSeparator_);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -64,14 +99,29 @@
 }
 
 QVariant SsbPositionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        static const char* const toolTips[] = {
+            "Global synchronization channel number of the block",
+            "Reference frequency of the block",
+            "NR-ARFCN of the block's reference frequency",
+            "Subcarrier spacing of the block",
+            "Case of the block's candidate positions (TS 38.213 clause 4.1)",
+            "RBs of 15 kHz (60 kHz in FR2) from point A",
+            "Subcarriers from the RB at offsetToPointA to the block (ssb-SubcarrierOffset)",
+            "Values of controlResourceSetZero that fit the carrier"};
+        return QString(toolTips[section]);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // The RRC names where the value is one.
     static const char* const headings[] = {"GSCN",  "SSB MHz",  "absoluteFrequencySSB",
                                            "SCS",   "Pattern",  "offsetToPointA",
                                            "k_SSB", "CORESET#0"};
-    return section >= 0 && section < ColumnCount ? QString(headings[section]) : QVariant();
+    return QString(headings[section]);
 }
 
 }  // namespace tessmark::ui
